Moving a point cloud model with a computed roto-translation refits its georeference to samples that may represent the cloud badly. The samples are taken at a fixed step, so on a gridded cloud they can all fall in one column. If the ground there is level, the fit fails and the cloud stays where it was. With 127 points, only the first 64 are considered. The samples should come from the whole cloud, should not fall into step with a regular point order, and should include points near its plan outline. Clouds of up to 64 points should keep using all their points.

RefitCloud gives a cloud its new place by building couples for a 3D similarity: the source is a sample in the cloud's local coordinates, and the destination is the same sample carried through the transformation in plan. Everything therefore depends on which samples are chosen. Today the loop starts at index 0, advances by `n / 64` and stops after 64 samples. That choice looks only at the number of points and ignores how they are ordered.

Regular order is the first problem. Take a cloud stored row by row with 64 columns and 64 rows, which is 4096 points. The step is 64, so the indexes are 0, 64, 128 and so on up to 4032, and each of them is in column 0. All the samples have the same x. If the ground is level along that column, they lie on one straight line.

A similarity cannot be determined from points on a line, because the rotation about that line is free. The solver reports an error for collinear sources, and the cloud then keeps its own georeference, as the comment above RefitCloud says. The user moves several models together and one of them silently stays behind. If the column has some relief, the fit can succeed, but a single profile then decides how the whole cloud is turned about that column.

The second problem is the integer division. With 127 points, `127 / 64` is 1, so the loop takes indexes 0 to 63 and never looks at indexes 64 to 126. With 128 points the step becomes 2 and the samples reach index 126. Just below each multiple of 64 from 128 up, part of the end of the cloud is left out, and the loss is worst for the smallest of these clouds. The existing comment says that the step spreads the samples over the whole cloud, which does not hold for these sizes.

The obvious repair is to space 64 indexes evenly from the first point to the last. I reject it because it only exchanges one alignment for another. On the 64 by 64 grid the spacing becomes `4095 / 63`, which is 65, so each sample moves one row down and one column to the right. The samples then lie on the diagonal and are collinear again on level ground. Any constant stride carries this risk for some grid width.

Instead I divide the order of the points into as many blocks as there are samples and take one point from each block. The position inside the block follows the fractional part of the sample number times the golden section. The blocks guarantee that the beginning, the middle and the end of the cloud are represented, while the changing position breaks any alignment with rows. The result is also deterministic, so the same cloud and transformation give the same georeference every time, which a random generator would make harder to promise.

On the 64 by 64 grid the first three indexes become 0, 103 and 143. These are row 0 column 0, row 1 column 39 and row 2 column 15, which are not on one line even when the ground is level. With 127 points the last block covers indexes 125 and 126, and its sample is index 126, so the final point now takes part.

Spreading over the storage order does not by itself guarantee a good spread over the ground. A scan can hold most of its points close together and only a few far away, and then 64 samples may all come from the dense part. The solver fits a single scale for the three axes while the couples keep the elevation unchanged, so a transformation that scales gives a compromise. In that case points near the outline matter, because errors of rotation and scale are largest there.

For that reason I also include the outermost point in each of eight plan directions: the four axis directions and the four diagonals. For a direction it is the point with the largest `x * direction.x + y * direction.y`. The directions need no normalising, because values are compared only within one direction. An isolated stray point may well be chosen, but it does no harm, since its destination is computed from the transformation and not measured.

Looking for the outline among all points would make the cost grow with the cloud, and clouds can be very large. I therefore search at most 4096 candidates, chosen with the same block rule. In the 64 by 64 example the candidates are all 4096 points, and the search finds the four corners, at indexes 0, 63, 4032 and 4095. In a bigger cloud the points found are the outermost of the candidates, so they lie near the outline but are not necessarily its true extremes. That is enough for the purpose of the fit.

The same point can be found for several directions, or can already be one of the 64 spread samples. In the grid example index 0 is both the first sample and a corner. I sort the indexes and drop the repeats, so no point counts twice in the fit. The grid then gives 67 couples, and the upper limit for any cloud is 72. Ascending order should also suit the store, which probably reads neighbouring points from the same block.

Small clouds need care because they work properly today. With 50 points there are 50 blocks of one point each, so the indexes are 0 to 49 exactly as now, in the same order. The outline search is skipped when every point is already a sample. An empty cloud gives no indexes, and the existing test for fewer than three couples still ends the function before solving.

One smaller behaviour changes as well. At present the first point that cannot be read, or whose local coordinates cannot be obtained, ends the sampling, so whatever follows it is ignored. That would defeat the purpose of covering the whole cloud, so such a point is now skipped and the others are still used. The rest of the couple stays the same: local coordinates as the source when the georeference is active, otherwise the stored point itself, and an unchanged elevation in the destination.

A test should build a level 64 by 64 grid cloud, apply a shift with a rotation through RotoTranslateModels, and compare points from all four corners with the transformed positions within a small tolerance. The same check should run on a cloud that already has an active georeference, since its source coordinates differ from its drawing coordinates. A cloud of 127 points whose first 64 lie on a straight line would pin down the coverage of the tail: its present samples are collinear, while the new ones include points off the line. Finally, a cloud of 50 points should give the same result as before, and a cloud of two points should keep its georeference.

@@ -27,11 +27,31 @@
 #include "transform/rototransl/RotoTraslaBaseObj.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Escapements are tenths of a degree; this factor is the designed one, not 1800/pi.
 constexpr double kTenthsPerRadian = 572.9578;
+
+// A cloud is refitted to samples spread over the order of its points and to the outermost of a
+// larger number of candidates. The candidates are limited so that a huge cloud is not read whole.
+constexpr uint64_t kCloudSpreadSamples = 64;
+constexpr uint64_t kCloudCandidates = 4096;
+
+// The fractional part of the golden section: its multiples, taken modulo 1, never fall into a
+// short cycle.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// The plan directions in which the outermost candidates are looked for. Lengths differ, which does
+// not matter: reaches are compared only within one direction.
+struct SPlanDirection {
+    double x, y;
+};
+constexpr std::array<SPlanDirection, 8> kCloudDirections = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 // The makers of property commands can return null; nothing is added then, so callers may nest the
 // two calls without a test.
@@ -203,8 +223,92 @@
     tin->Invalidate();
 }
 
-// A new georeference fitted to at most 64 samples of the cloud and their images; the cloud keeps
-// its own when it has fewer than three points or the fit fails.
+// The point index of sample i out of count, for a cloud of n points; count is 1 to n. Every sample
+// has a block of the point order to itself, so the samples reach from the start of the cloud to its
+// end. The place inside the block changes from sample to sample: a constant step could meet the
+// same column of a gridded cloud each time, or run along its diagonal.
+uint64_t SpreadIndex(uint64_t i, uint64_t count, uint64_t n)
+{
+    // i * n / count, written so that the product cannot overflow.
+    const uint64_t begin = n / count * i + n % count * i / count;
+    const uint64_t end = n / count * (i + 1) + n % count * (i + 1) / count;
+    const double turns = double(i) * kGoldenFraction;
+    const uint64_t offset = uint64_t((turns - std::floor(turns)) * double(end - begin));
+    return begin + std::min(offset, end - begin - 1);
+}
+
+// Appends the index of the outermost candidate in each plan direction; a point can come up for
+// several directions.
+void AddOutermostIndexes(const CEntityPointCloud* cloud, std::vector<uint64_t>& indexes)
+{
+    struct SOutermost {
+        bool found = false;
+        uint64_t index = 0;
+        double reach = 0;
+    };
+    std::array<SOutermost, kCloudDirections.size()> best;
+    const uint64_t n = cloud->GetPointCount();
+    const uint64_t count = std::min(n, kCloudCandidates);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t index = SpreadIndex(i, count, n);
+        tin::SCloudPoint w;
+        if (!cloud->Store().GetPoint(index, w))
+            continue;
+        for (size_t d = 0; d < best.size(); ++d) {
+            const double reach = w.x * kCloudDirections[d].x + w.y * kCloudDirections[d].y;
+            if (best[d].found && reach <= best[d].reach)
+                continue;
+            best[d].found = true;
+            best[d].index = index;
+            best[d].reach = reach;
+        }
+    }
+    for (const SOutermost& b : best)
+        if (b.found)
+            indexes.push_back(b.index);
+}
+
+// The points a cloud is refitted to, ascending and each once. A cloud of up to 64 points gives all
+// of them; a larger one gives 64 spread samples and up to 8 outermost points.
+std::vector<uint64_t> CloudSampleIndexes(const CEntityPointCloud* cloud)
+{
+    const uint64_t n = cloud->GetPointCount();
+    const uint64_t count = std::min(n, kCloudSpreadSamples);
+    std::vector<uint64_t> indexes;
+    for (uint64_t i = 0; i < count; ++i)
+        indexes.push_back(SpreadIndex(i, count, n));
+    if (n > count)
+        AddOutermostIndexes(cloud, indexes);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The couple of one cloud point and its image; false when the point cannot be read.
+bool MakeCloudCouple(const CEntityPointCloud* cloud, const CRotoTraslaBaseObj* t, uint64_t index, bool georeferenced,
+                     SGeoRef3DCouple& c)
+{
+    tin::SCloudPoint w;
+    if (!cloud->Store().GetPoint(index, w))
+        return false;
+    // The new georeference replaces the old one, so it must lead from the cloud's local
+    // coordinates straight to the moved place. Without an active georeference the stored point
+    // serves as the source itself.
+    tin::SCloudPoint l = w;
+    if (georeferenced && !cloud->Store().GetLocal(index, l))
+        return false;
+    c.src[0] = l.x;
+    c.src[1] = l.y;
+    c.src[2] = l.z;
+    const T_POINT2D p = Image(t, w.x, w.y);
+    c.dst[0] = p.X;
+    c.dst[1] = p.Y;
+    c.dst[2] = w.z;
+    return true;
+}
+
+// A new georeference fitted to samples from all over the cloud and their images; the cloud keeps
+// its own when fewer than three samples can be read or the fit fails.
 void RefitCloud(CEntityPointCloud* cloud, const CRotoTraslaBaseObj* t)
 {
     tin::gcPTCLOUD3DTRANSFORMPARAMS old;
@@ -213,29 +317,11 @@
     if (FAILED(refsysAllocGeoRef3D(solver.Put())))
         return;
     solver->SetMode(1);
-    const uint64_t n = cloud->GetPointCount();
-    // Spreads the samples over the whole cloud: 640 points give a step of 10 and 64 samples, while
-    // 50 points give a step of 1 and are all used.
-    const uint64_t step = std::max<uint64_t>(1, n / 64);
-    for (uint64_t i = 0, taken = 0; i < n && taken < 64; i += step, ++taken) {
-        tin::SCloudPoint w;
-        if (!cloud->Store().GetPoint(i, w))
-            break;
-        // The new georeference replaces the old one, so it must lead from the cloud's local
-        // coordinates straight to the moved place. Without an active georeference the stored point
-        // serves as the source itself.
-        tin::SCloudPoint l = w;
-        if (georeferenced && !cloud->Store().GetLocal(i, l))
-            break;
+    // A point that cannot be read is skipped and the other samples still count.
+    for (const uint64_t index : CloudSampleIndexes(cloud)) {
         SGeoRef3DCouple c;
-        c.src[0] = l.x;
-        c.src[1] = l.y;
-        c.src[2] = l.z;
-        const T_POINT2D p = Image(t, w.x, w.y);
-        c.dst[0] = p.X;
-        c.dst[1] = p.Y;
-        c.dst[2] = w.z;
-        solver->AddCouple(&c);
+        if (MakeCloudCouple(cloud, t, index, georeferenced, c))
+            solver->AddCouple(&c);
     }
     if (solver->GetCoupleCount() < 3)
         return;
@@ -283,8 +369,8 @@
 }
 
 // Changes the models directly, without a command group, so there is no undo step for it. Triangle
-// models have their vertices moved, point clouds get a new georeference, and other kinds are left
-// alone.
+// models have their vertices moved, point clouds get a new georeference fitted to samples from all
+// over the cloud, and other kinds are left alone.
 void CDocument::RotoTranslateModels(CRotoTraslaBaseObj* t, const std::vector<I3DModel*>& models,
                                     SRotoTraslaApplyOptions)
 {
